Several message catalog tests pass for the wrong reason. When a module file should yield no block, the test only sees that "Close" comes back untranslated, which also happens when a block is found without that entry. A module consisting of the bare marker therefore passes whatever the search does. Tests should tell these outcomes apart, and failures should show the text obtained. The archive signature should also be tried across the search block boundary, the layout cases should confirm the entry's text, and the ten-megabyte case should show that entries up to near the 64 KiB cut survive.

The central weakness is in `loads_close_as`. It writes a file, loads it into a `MessageCatalog` and returns whether `lookup(c, "Close")` equals the expected text. For the positive cases that is sound, because "Schliessen" can only come from a block that was found and read. For the negative cases the expected text is "Close", which is also the source text, so the helper accepts every situation in which no translation is made.

The catalog has two such situations. It can be empty because the search found no block, or it can hold a block that has no entry for "Close". The header promises that a missing marker, or one that lies behind the archive or beyond the searched blocks, leaves the catalog empty. That promise is what the negative cases are about, yet the helper never asks `c.empty()`.

The marker-only file shows this best. With `kMarker` as the whole file there is no entry at all, so `lookup` gives "Close" whether the search skipped the file or accepted the marker. `loads_close_as(kMarker, "Close")` is therefore true in both cases and checks nothing about the search. With the new helper a skipped file gives "(no block)" and an accepted marker gives "Close", so an expectation of `kNoBlock` fails if the marker is accepted.

I want one result that carries both facts, so `close_in_module` returns a string: the looked-up text, or `kNoBlock` when the catalog is empty. The alternative is to keep the boolean helper and add a second one that only reports emptiness. That would duplicate the file handling, and a failing check would still print only true or false. With a string and `EXPECT_EQ`, a failure prints the text that came out, for example "Close" where "(no block)" is expected.

The new outcome brings a trap of its own. If the file were not written in full, the load would probably find nothing, and every `kNoBlock` expectation would pass. `write_file` does not report a failed write, so the helper compares `std::filesystem::file_size` with the number of bytes it was given. A missing file makes that call throw, which GoogleTest reports as a failure by default. This is the reason for including `<filesystem>` directly.

In the search test the positive expectations keep their values, and the four negative ones become stricter: the block behind the archive, the block behind six signature bytes, the marker one byte past `last`, and the marker alone. For the last of these I rely on the comment that calls the file too short to search. It fits the constants too, since the marker has 13 bytes and the overlap between search blocks is 16, but the loader's exact length test is my inference.

I also want one case that yields "Close" from a block that really was found. A file with the marker, an entry for key `664abaa4` and then the archive does that. It keeps the two outcomes of the helper honest: if somebody later collapses them, this case and the `kNoBlock` cases cannot both pass.

The boundary loop places the marker at each offset from 8176 to 8192, but it does nothing similar for the archive signature. A search that missed a signature split between two blocks would run on into the archive and could accept a marker there. Putting `arc + block` at the same offsets covers this. At offset 8190, for instance, two signature bytes lie in the first 8192 and the rest follow, and the expected result is still `kNoBlock`. The loop then writes twice as many files, each a little over 8 KiB, which is a small cost.

The layout cases have a milder form of the same problem. Three of the four expect `right_to_left()` to be false, and a false value says nothing about whether the entry was recognised. Looking up "LTR" with context "LTR" and kind `dialog` reads the same entry. The upper-case key then gives "LTR", because the entry does not match, while the value with a trailing space gives "RTL ", because it matches but is not the exact word. The fourth case maps "LTR" to itself, so there the lookup adds no such distinction, but it does no harm.

The ten-megabyte test has a one-sided bound. It requires a non-empty catalog of at most `kCatalogMaxBlock` bytes and an untranslated "Close", and a loader that kept only the first few hundred bytes would satisfy all of that. I place an entry for "Error" once the text has passed 60000 bytes. The filler lines are 103 bytes long, so this entry ends well before 65536, and an assertion guards that arithmetic. Looking it up must give "Fehler".

For the other side of the cut, the existing "too far" entry sits at the very end, ten megabytes away. I add another entry for "Close" on the first line that starts at or after 65536 bytes, so that reading slightly too much is also noticed. The old entry at the end stays. I do not assert an exact size here, because the filler lines end in "\r\n" and the stored size may be smaller than the number of bytes taken.

What the tests should pin down, then, is the reason for each result as well as the result. All of the expectations follow from the header's description of the search and the block limit, or from comments already next to the cases. The catalog itself needs no change, and no existing check becomes weaker: each old "Close" expectation in the search test turns into the narrower claim that the catalog stayed empty.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -157,16 +158,18 @@
 TEST(MessageCatalog, LayoutDirectionEntry) {
     struct Case {
         const char* line;
+        const char* text;  // what a lookup of the entry gives
         bool rtl;
     } cases[] = {
-        {"50a17ae8=\"RTL\"", true},
-        {"50A17AE8=\"RTL\"", false},
-        {"50a17ae8=\"RTL \"", false},
-        {"50a17ae8=\"LTR\"", false},
+        {"50a17ae8=\"RTL\"", "RTL", true},
+        {"50A17AE8=\"RTL\"", "LTR", false},    // the key does not match
+        {"50a17ae8=\"RTL \"", "RTL ", false},  // the key matches, the text is another
+        {"50a17ae8=\"LTR\"", "LTR", false},
     };
     for (const auto& k : cases) {
         MessageCatalog c;
         with_block(c, kMarker + "\r\n" + k.line + "\r\n");
+        EXPECT_EQ(lookup(c, "LTR", "LTR", TextKind::dialog), k.text) << k.line;
         EXPECT_EQ(c.right_to_left(), k.rtl) << k.line;
     }
 }
@@ -205,43 +208,64 @@
     return s;
 }
 
-bool loads_close_as(const std::string& file_bytes, const char* expect) {
+// What close_in_module gives when the search leaves the catalog empty.
+const char* const kNoBlock = "(no block)";
+
+// "Close" as the catalog of a module file with these bytes translates it. A
+// plain "Close" means that a block was found but has no entry for it.
+std::string close_in_module(const std::string& file_bytes) {
     test::TempDir dir;
-    test::write_file(dir / "module", file_bytes);
-    MessageCatalog c;
-    c.load((dir / "module").c_str());
-    return lookup(c, "Close") == expect;
+    const std::filesystem::path path = dir / "module";
+    test::write_file(path, file_bytes);
+    // A file cut short could pass for a search that finds nothing.
+    EXPECT_EQ(std::filesystem::file_size(path), file_bytes.size());
+    MessageCatalog c;
+    c.load(path.c_str());
+    return c.empty() ? kNoBlock : lookup(c, "Close");
 }
 
 TEST(MessageCatalog, SearchInTheModuleFile) {
     const std::string block = kMarker + "\r\n28968711=\"Schliessen\"\r\n";
     const std::string arc = kSignature + std::string("\x10\x20\x73", 3) + filler(100);
-    EXPECT_TRUE(loads_close_as(filler(30000) + block + arc, "Schliessen"));
+    EXPECT_EQ(close_in_module(filler(30000) + block + arc), "Schliessen");
     // The block runs straight into the archive: the archive's NUL ends it.
-    EXPECT_TRUE(loads_close_as(filler(100) + kMarker + "\n28968711=\"x\"" + arc, "x"));
+    EXPECT_EQ(close_in_module(filler(100) + kMarker + "\n28968711=\"x\"" + arc), "x");
+    // A block without the entry is found all the same.
+    EXPECT_EQ(close_in_module(filler(100) + kMarker + "\n664abaa4=\"Fehler\"\n" + arc), "Close");
     // After the archive's signature nothing is looked for.
-    EXPECT_TRUE(loads_close_as(filler(100) + arc + block, "Close"));
+    EXPECT_EQ(close_in_module(filler(100) + arc + block), kNoBlock);
     // Only the signature's first six bytes stop the search.
-    EXPECT_TRUE(loads_close_as(filler(100) + kSignature.substr(0, 5) + block, "Schliessen"));
-    EXPECT_TRUE(loads_close_as(filler(100) + kSignature.substr(0, 6) + "!" + block, "Close"));
-    // Marker across the boundary of two 8192-byte blocks, at every split.
-    for (size_t at = 8192 - 16; at <= 8192; at++)
-        EXPECT_TRUE(loads_close_as(filler(at) + block, "Schliessen")) << at;
+    EXPECT_EQ(close_in_module(filler(100) + kSignature.substr(0, 5) + block), "Schliessen");
+    EXPECT_EQ(close_in_module(filler(100) + kSignature.substr(0, 6) + "!" + block), kNoBlock);
+    // Marker across the boundary of two 8192-byte blocks, at every split; the
+    // archive's signature at the same places still stops the search.
+    for (size_t at = 8192 - 16; at <= 8192; at++) {
+        EXPECT_EQ(close_in_module(filler(at) + block), "Schliessen") << at;
+        EXPECT_EQ(close_in_module(filler(at) + arc + block), kNoBlock) << at;
+    }
     // The 64 blocks reach to 63 * 8176 + 8176: a marker starting there is found,
     // one byte further it is not.
     const size_t last = 64 * (kCatalogSearchBlock - kCatalogSearchOverlap);
-    EXPECT_TRUE(loads_close_as(filler(last) + block + filler(9000), "Schliessen"));
-    EXPECT_TRUE(loads_close_as(filler(last + 1) + block + filler(9000), "Close"));
+    EXPECT_EQ(close_in_module(filler(last) + block + filler(9000)), "Schliessen");
+    EXPECT_EQ(close_in_module(filler(last + 1) + block + filler(9000)), kNoBlock);
     // A file too short to search, and no file at all.
-    EXPECT_TRUE(loads_close_as(kMarker, "Close"));
+    EXPECT_EQ(close_in_module(kMarker), kNoBlock);
     MessageCatalog none;
     none.load("/nonexistent/vok-module");
     EXPECT_TRUE(none.empty());
 }
 
 TEST(MessageCatalog, TenMegabyteCatalogIsCutTo64KiB) {
+    const size_t cut = kCatalogMaxBlock;
+    const std::string line = "0000abcd=\"" + std::string(90, 'z') + "\"\r\n";
     std::string big = kMarker + "\n";
-    while (big.size() < (10u << 20)) big += "0000abcd=\"" + std::string(90, 'z') + "\"\r\n";
+    // One entry shortly before the cut, one on the first line after it.
+    while (big.size() < 60000) big += line;
+    big += "664abaa4=\"Fehler\"\r\n";
+    ASSERT_LT(big.size(), cut);
+    while (big.size() < cut) big += line;
+    big += "28968711=\"just past the cut\"\r\n";
+    while (big.size() < (10u << 20)) big += line;
     big += "28968711=\"too far\"\n";
     test::TempDir dir;
     test::write_file(dir / "module", filler(5000) + big + kSignature);
@@ -249,6 +273,7 @@
     c.load((dir / "module").c_str());
     ASSERT_FALSE(c.empty());
     EXPECT_LE(c.size(), kCatalogMaxBlock);
+    EXPECT_EQ(lookup(c, "Error"), "Fehler");
     EXPECT_EQ(lookup(c, "Close"), "Close");
 }
 
